The update installation tests hardly look at the download stage. Progress messages are thrown away, a refused offer is only checked for not starting the installer, and nothing covers an installer that arrives in several segments, a segment that has to be fetched again, a host without range support, or a download that fails. Please cover these cases through the whole installation, including the progress the user sees at the end of a segmented download. A refused or failed update should be shown to leave no file behind and never to ask the program to exit.

The installation fixture runs the real check against a release host, but it discards much of what the run tells it. `install` builds its `ProgressSink` with a callback that takes a string and does nothing with it, so a run that reports wrong counts, or no counts, passes just like a correct one. Progress is what the user watches while the installer arrives, so I want the tests to see it.

The second weakness is in `error_of`. It runs an installation that must not succeed, and its only check on side effects is that `spawner.requests` is empty. A run that asked the program to exit although the offer was refused would go unnoticed there, and so would one that left a partial file in the temporary folder. The fixture already has both pieces of evidence at hand: `exit_requests_` counts the exit requests, and `temp_` owns the folder.

The third gap is the download itself. As far as I know the program, `download_installer` first sends a one-byte range request. It then fetches ranges of 256 KiB, up to four at a time, each tried up to three times, or else it reads the first reply as a single stream. There are probably tests of that function on its own, but I also want to pin down what reaches the spawner and what remains on disk once the whole installation has run.

I do this in the existing fixture rather than calling `download_installer` directly. The fixture already combines policy, signature, download, spawner and exit request, and the outcomes I care about lie between those parts. A direct call would repeat the setup and could not show that a failed download keeps the program running.

The callback in `install` now appends each message to `progress_`, which is cleared at the start of every call. The clearing matters because the table-driven tests call `install` many times on one fixture, and a message from an earlier case must not count for a later one. `last_progress` returns the last message, or an empty string when there was none, so a single comparison covers both situations.

I compare the last message exactly and leave the number of messages open. The sink sends a message when the received count reaches a known total, or when 250 ms have passed since the last one, so intermediate messages depend on the speed of the machine. The final one does not. For an installer holding "MZ not a program here", which is 21 bytes, the present callback drops every message and nothing can be asserted. With the messages kept, the last one must read "[21,21]".

In `error_of` I read `exit_requests_` before the call and compare it afterwards, instead of demanding zero. This keeps the exit check valid in a test that has already installed something successfully. I also require the temporary folder to be empty. These checks sit in the helper, so each refusal that goes through it gets them without further code in the individual tests.

`RecordingSpawner` needs a small extension. It keeps the request, and the request holds only a path. When the spawner fails, the file is deleted before the test regains control, so the test can show that the file is gone but not that a complete file was there when the start was attempted. I therefore let the spawner read the file inside `spawn`, before it returns a failure, and keep the contents in `programs`. The successful cases can use the same record.

For the segmented case I choose five full segments plus 100 bytes, which is 1,310,820 bytes. That gives six ranges, so a second batch is needed and the last range is short. Together with the first one-byte request, the host should see seven requests for the installer. The content repeats every 251 bytes, a period that does not divide 262,144, so two segments written in the wrong order would change the file. I compare these contents with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a megabyte.

The same test goes through every progress message. Each one must carry the full size as its total, and the received count must never go down. I allow equal counts, since nothing I know of the sink forbids reporting the same count twice. Requiring a strict increase would test something that is not promised.

For the retry case, the host answers the first range request other than "bytes=0-0" with a 503 and serves everything else normally. An atomic flag makes sure that only one request is refused, even when two segments arrive at the same time. The flag also proves that the fault really happened; otherwise the test could pass without exercising a retry. The host without range support is simpler: the installer must arrive whole in exactly one request, because the first reply is continued. I make no claim about progress there, since the total known in that mode depends on code I would still have to check.

The failing downloads are a 404 and a reply that announces 1,000 bytes but sends 10. In both cases `error_of` supplies the checks on the spawner, the exit count and the folder. The test adds that an error is returned and that the last message is not "[1000,1000]". I leave the exact error text open, because it depends on how the installation words a failed transfer. Afterwards the file is published properly again and the same offer must install, which shows that a failure does not block a later attempt.

The table of refused offers gains two checks. After each case no progress may have been reported, and after the whole table the installer's path must not have been requested. Even the last case, which is correct in every field, stops at the missing signature, so the count must be zero. Under the present lines, a version that requested the installer too early but still reported the missing signature would give the expected message for that case; with the count, it fails.

The successful installation now also shows that the started file lies directly in the configured temporary folder and is the only file there. I compare the folders with `fs::equivalent` rather than as text, so that a different spelling of the same path does not matter. The existing expectations all remain, and the program itself does not change.

@@ -131,10 +131,13 @@
     // an installer that did not start. The process number is made up and nothing is run.
     Result<pid_t> spawn(const platform::SpawnRequest& request) override {
         requests.push_back(request);
+        programs.push_back(test::read_file(request.program));
         if (failure_) return fail(*failure_);
         return pid_t{4242};
     }
     std::vector<platform::SpawnRequest> requests;
+    // What each program file held when it was to be started, as a failed start deletes the file.
+    std::vector<std::string> programs;
 
 private:
     std::optional<std::string> failure_;
@@ -174,24 +177,38 @@
         host_.http().route("/v1/app/version-control", FakeResponse{.body = policy.dump()});
     }
 
-    // Runs the whole check and installation with progress messages thrown away and exit requests
-    // only counted, so the test process keeps running. Success comes back as the JSON text of the
-    // result, failure as the original error.
+    // Runs the whole check and installation with the progress messages of this call kept and exit
+    // requests only counted, so the test process keeps running. Success comes back as the JSON text
+    // of the result, failure as the original error.
     Result<std::string> install(const std::string& expected, platform::ProcessSpawner& spawner) {
-        ProgressSink progress([](std::string) {}, std::chrono::steady_clock::now());
+        progress_.clear();
+        ProgressSink progress([this](std::string message) { progress_.push_back(std::move(message)); },
+                              std::chrono::steady_clock::now());
         InstallActions actions{spawner, [this] { ++exit_requests_; }};
         auto result = check_and_install_update(settings_, expected, progress, actions);
         if (!result) return std::move(result).take_error();
         return result->dump();
     }
 
-    // For offers that must be refused: it also checks that nothing was started. An unexpected
-    // success returns "(ok) " and the result, which differs from the expected messages and so
-    // shows up in the failed comparison.
+    // The last progress message of the latest install call, or "" when it sent none.
+    std::string last_progress() const { return progress_.empty() ? "" : progress_.back(); }
+
+    // The message that reports an installer of this size as received in full.
+    static std::string complete_progress(std::size_t size) {
+        return "[" + std::to_string(size) + "," + std::to_string(size) + "]";
+    }
+
+    // For updates that must be refused or fail to download: it also checks that nothing was
+    // started, that the program was not asked to exit and that no file was left behind. An
+    // unexpected success returns "(ok) " and the result, which differs from the expected messages
+    // and so shows up in the failed comparison.
     std::string error_of(const std::string& expected) {
+        const int exits_before = exit_requests_;
         RecordingSpawner spawner;
         auto result = install(expected, spawner);
         EXPECT_TRUE(spawner.requests.empty());
+        EXPECT_EQ(exit_requests_, exits_before);
+        EXPECT_TRUE(fs::is_empty(temp_.path()));
         return result ? "(ok) " + *result : result.error();
     }
 
@@ -200,6 +217,7 @@
     test::Ed25519TestKey key_;
     UpdateSettings settings_;
     int exit_requests_ = 0;
+    std::vector<std::string> progress_;  // of the latest install call, in order
 };
 
 // Published by hand instead of through offer, because the policy's digest must differ in letter
@@ -230,6 +248,10 @@
     EXPECT_TRUE(started.environment.empty());
     EXPECT_FALSE(started.working_folder);
     EXPECT_EQ(test::read_file(started.program), bytes);  // left for the installer
+    // It lies in the configured folder, with no other file beside it.
+    EXPECT_TRUE(fs::equivalent(fs::path(started.program).parent_path(), temp_.path()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(last_progress(), complete_progress(bytes.size()));
     // The first request the host saw must be the one for the policy, ahead of the signature and
     // the installer.
     const auto policy_request = host_.http().requests().front();
@@ -249,6 +271,103 @@
     ASSERT_EQ(spawner.requests.size(), 1u);
     EXPECT_FALSE(fs::exists(spawner.requests.front().program));
     EXPECT_EQ(exit_requests_, 0);
+    // The file was complete when the start was attempted, and nothing else stays in the folder.
+    EXPECT_EQ(spawner.programs.front(), "MZ not a program here");
+    EXPECT_EQ(last_progress(), "[21,21]");
+    EXPECT_TRUE(fs::is_empty(temp_.path()));
+}
+
+// Bytes that repeat every 251. That period does not divide the segment size, so segments written
+// in the wrong order give another file.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST_F(UpdateInstallation, ALargeInstallerArrivesWholeFromItsSegments) {
+    // Five full segments and a short one, which is more than one batch holds.
+    const std::string bytes = patterned_bytes(5 * kInstallerSegmentBytes + 100);
+    const std::string path = offer("1.0.13", bytes);
+    RecordingSpawner spawner;
+    auto result = install("1.0.13", spawner);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(spawner.programs.size(), 1u);
+    EXPECT_TRUE(spawner.programs.front() == bytes);  // not EXPECT_EQ, which would print both
+
+    // The one-byte request comes first, then one request for each of the six segments.
+    const auto ranges = host_.ranges_requested(path);
+    ASSERT_EQ(ranges.size(), 7u);
+    EXPECT_EQ(ranges.front(), "bytes=0-0");
+
+    // How many messages there are depends on the time taken, but each names the full size, the
+    // received count never goes down, and the last one reports the end.
+    std::uint64_t before = 0;
+    for (const auto& message : progress_) {
+        const auto counts = nlohmann::json::parse(message);
+        const auto received = counts.at(0).get<std::uint64_t>();
+        EXPECT_EQ(counts.at(1).get<std::uint64_t>(), bytes.size()) << message;
+        EXPECT_GE(received, before) << message;
+        before = received;
+    }
+    EXPECT_EQ(last_progress(), complete_progress(bytes.size()));
+}
+
+TEST_F(UpdateInstallation, ASegmentThatFailsOnceIsFetchedAgain) {
+    const std::string bytes = patterned_bytes(2 * kInstallerSegmentBytes);
+    const std::string path = offer("1.0.13", bytes);
+    // Refuses the first segment request to arrive and no other. It is atomic because the segments
+    // are requested at the same time.
+    std::atomic<bool> refused{false};
+    host_.fault([&](const test::FakeRequest& request) -> std::optional<FakeResponse> {
+        const std::string* range = request.header("Range");
+        if (request.path != path || !range || *range == "bytes=0-0") return std::nullopt;
+        if (refused.exchange(true)) return std::nullopt;
+        return FakeResponse{.status = 503};
+    });
+    RecordingSpawner spawner;
+    auto result = install("1.0.13", spawner);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(refused.load());
+    ASSERT_EQ(spawner.programs.size(), 1u);
+    EXPECT_TRUE(spawner.programs.front() == bytes);
+    EXPECT_EQ(last_progress(), complete_progress(bytes.size()));
+}
+
+TEST_F(UpdateInstallation, AHostWithoutRangesIsReadInOneReply) {
+    const std::string bytes = patterned_bytes(2 * kInstallerSegmentBytes);
+    const std::string path = offer("1.0.13", bytes);
+    host_.publish(path, bytes, false);
+    RecordingSpawner spawner;
+    auto result = install("1.0.13", spawner);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(spawner.programs.size(), 1u);
+    EXPECT_TRUE(spawner.programs.front() == bytes);
+    // The whole file comes with the answer to the first request, so there is no second one.
+    EXPECT_EQ(host_.http().request_count(path), 1u);
+}
+
+TEST_F(UpdateInstallation, AFailedDownloadLeavesNothingBehindAndCanBeRepeated) {
+    const std::string bytes = patterned_bytes(1'000);
+    const std::string path = offer("1.0.13", bytes);
+    // A missing file, and a transfer that breaks off after 10 of the announced 1,000 bytes.
+    const std::vector<FakeResponse> failures = {
+        FakeResponse{.status = 404},
+        FakeResponse{.body = bytes.substr(0, 10), .content_length = bytes.size()},
+    };
+    for (const auto& failure : failures) {
+        host_.http().route(path, failure);
+        const std::string error = error_of("1.0.13");
+        EXPECT_FALSE(error.empty()) << failure.status;
+        EXPECT_FALSE(error.starts_with("(ok) ")) << error;
+        EXPECT_NE(last_progress(), complete_progress(bytes.size())) << failure.status;
+    }
+    // Once the file is served properly, the same offer installs.
+    host_.publish(path, bytes);
+    RecordingSpawner spawner;
+    auto result = install("1.0.13", spawner);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(exit_requests_, 1);
 }
 
 TEST_F(UpdateInstallation, RefusesOffersInTheOrderOfItsChecks) {
@@ -296,7 +415,10 @@
     for (const auto& c : cases) {
         set_policy(c.policy);
         EXPECT_EQ(error_of(c.expected), c.error) << c.policy.dump();
-    }
+        EXPECT_EQ(last_progress(), "") << c.policy.dump();
+    }
+    // Even the offer that is correct in every field stops before the installer is requested.
+    EXPECT_EQ(host_.http().request_count(good_url.substr(host_.origin().size())), 0u);
 }
 
 TEST_F(UpdateInstallation, BoundsThePolicyReplyAndPassesOnTransportAndStatusErrors) {
